LoadCells starts using threads from a certain file size, but the benchmark driver cannot measure where that size should lie. `read` times only the whole FILE, so someone has to cut files of many sizes by hand and compare separate `ours1` and `ours-any` runs. Add a `threads FILE REPS` operation that compares one thread with threads over growing leading parts of FILE, reports each part, and ends with the size from which threads stay faster. It may use a temporary file beside FILE but must not leave it behind. An empty FILE should be an error. Existing operations keep their output.

The driver has what it needs to time LoadCells in both modes, since the usage text offers `ours1` and `ours-any` as peers of `read`. DataFileBench.h says why the second mode exists: `TThreads::AtAnySize` uses threads below the size from which LoadCells would normally do so, in order to measure that size. No operation actually makes that measurement, though. `read` takes one FILE and one peer, and the answer I want is a size, which takes many files and two peers to find.

By hand, this means cutting a data file at several lengths, starting the program twice for each length and comparing medians from separate processes. That is tedious, and it loses the interleaving that the opening comment advertises for `save`. When two runs lie minutes apart, any drift in the machine lands on one side only. Near the size I am looking for, the two modes are by definition almost equally fast, so a little drift is enough to move the answer.

I therefore add a separate operation, `threads`, with the same FILE and REPS arguments as `read` and `save`. I considered another peer value for `read`, but `read` reports on one whole file, and a peer that prints a line per size would break that shape. Scripts that parse its output probably rely on it. With a new operation word, the calls to `Read` and `Save` in `main` stay exactly as they are.

The sizes come from FILE itself rather than from generated text. Leading parts of a real file keep its own mix of short fields, quotes and picture references, which probably matters for parsing cost. The limit starts at 16 KiB and doubles until it covers the file, so even a file of 100 MB needs only 14 parts. The last part is always the complete file, so the largest size is measured even when it is not a power of two.

A limit rarely falls on the end of a line, so `WholeLines` moves the cut back to just after the last line feed within the limit. If no line feed lies within the limit, it returns 0. The loop loads a part only when it is longer than the previous one, which skips both that case and the case where a very long line makes two limits give the same cut. A cut can still land on a line feed inside a quoted field. I accept that, because both modes load the same bytes and the comparison stays fair.

Within one part, the two modes alternate, and the order swaps on every repetition: one thread first, then threads first. A fixed order would always give the second mode the heap that the first one left behind. Swapping costs only the expression `(i + turn) % 2`, and both modes still get exactly `reps` runs, whether `reps` is odd or even.

Take a file of 40,000 bytes in which every line is 100 bytes long, including its line feed. At present, `threads data.csv 5` does not match the `read` or `save` condition in `main`, so it probably ends in the usage message, while `read data.csv 5 ours1` covers only the 40,000-byte size. With the new operation, the limits 16384, 32768 and 65536 give parts of 16300, 32700 and 40000 bytes, and each part gets its own line of output. For a file of 30,000 bytes whose first line alone takes 20,000, the limit 16384 finds no line feed and is skipped, and 32768 covers the whole file, so one part line appears.

The closing line gives the result as `threads_from_bytes`. It must not simply be the first part at which threads win, because a lucky win at a small size would then hide later losses. So `threadsFrom` goes back to 0 whenever threads are not strictly faster, and it takes the current length only when it is 0. Suppose the medians for the three parts above were 0.0002 against 0.0004 seconds, then a tie at 0.0004, then 0.0005 against 0.0004, with the single thread named first. The result would be 40000. A value of 0 means that threads do not win at the largest part.

A speed comparison is worthless if the two modes load different things. `OursLoad` already carries `BodyRows` and `TextBytes`, and the header calls the latter a check. Each part line therefore prints `same_totals`, which is 1 when both numbers agree between the last load of each mode. This compares totals and not every cell, and the key is named accordingly. The closing line also prints the processor count, because on a machine with one usable processor the comparison says little.

LoadCells needs a file on disk, so each part is written with `OneWrite` to FILE plus `.part`. Relative picture references keep working, because they depend on the current directory. A load or a write may throw, and `main` catches `std::exception`, so I put the removal in the destructor of a small `PartFile` struct instead of at the end of the function. An existing file of that name would be overwritten and then removed, so the opening comment has to mention the name.

An empty FILE would give no parts and a closing line that looks like a real result. I throw a `std::runtime_error` instead, which the existing handler can report, and this needs `<stdexcept>`. I have not checked what `ReadAll` does with a missing file; it probably throws, but if it returns an empty string, the same error covers that. The opening comment also says that each operation prints one line, which would become false, so that sentence has to name the exception.

Timings cannot be pinned in a test, but the shape of the output can. A check should run `threads` on the 40,000-byte file and expect part sizes 16300, 32700 and 40000, `same_totals=1` on each part line, one closing line, and no `.part` file afterwards. An empty file should give a non-zero exit status. REPS goes through the same `std::atoi` and `std::max` as before, so a REPS of 0 still means one run.

@@ -9,14 +9,20 @@
 //                                            fsync, as SaveCells syncs), interleaved
 //   orvik_bench_datafile mem-ours FILE       resident growth of LoadCells into an empty grid
 //   orvik_bench_datafile mem-qtw FILE        resident growth of a QTableWidget of the same texts
+//   orvik_bench_datafile threads FILE REPS   LoadCells on one thread and on threads at any size,
+//                                            interleaved, over growing leading parts of FILE, to
+//                                            find the size from which threads pay; the parts are
+//                                            written to FILE.part, which is removed at the end
 //
-// Each prints one line of key=value pairs. Memory is measured in a fresh process per call.
+// Each prints one line of key=value pairs; threads prints one per part and a closing one with
+// the size found (0: none). Memory is measured in a fresh process per call.
 // Picture references in FILE are relative: run with the file's folder as current directory.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,8 @@
   std::fprintf(stderr,
                "usage: orvik_bench_datafile read FILE REPS [floor|getline|ours|ours1|ours-any]\n"
                "       orvik_bench_datafile save FILE REPS\n"
-               "       orvik_bench_datafile mem-ours|mem-qtw FILE\n");
+               "       orvik_bench_datafile mem-ours|mem-qtw FILE\n"
+               "       orvik_bench_datafile threads FILE REPS\n");
   return 2;
 }
 
@@ -79,15 +86,71 @@
   return 0;
 }
 
+// A file that is removed at the end of the scope, also when a load of it throws.
+struct PartFile {
+  const std::string Name;
+  ~PartFile() { std::remove(Name.c_str()); }
+};
+
+// Length of the leading part of bytes that ends with a line feed and has at most limit bytes:
+// 0 if the first line is longer, all of bytes if limit covers them.
+size_t WholeLines(const std::string& bytes, size_t limit) {
+  if (limit >= bytes.size()) return bytes.size();
+  const size_t feed = bytes.rfind('\n', limit - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+int ThreadSizes(const std::string& file, int reps) {
+  StartApplication();
+  const std::string bytes = ReadAll(file);
+  if (bytes.empty()) throw std::runtime_error("no bytes to load in " + file);
+  const PartFile part{file + ".part"};
+  size_t before = 0, threadsFrom = 0;
+  for (size_t limit = 16 * 1024;; limit *= 2) {
+    const size_t length = WholeLines(bytes, limit);
+    if (length > before) {
+      before = length;
+      OneWrite(part.Name, bytes.substr(0, length));
+      std::vector<double> oneT, threadsT;
+      OursLoad one, threads;
+      for (int i = 0; i < reps; ++i) {
+        // The two swap places in every run: neither always gets the heap the other left.
+        for (int turn = 0; turn < 2; ++turn) {
+          if ((i + turn) % 2 == 0) {
+            one = OursLoadOnce(part.Name, TThreads::One);
+            oneT.push_back(one.Seconds);
+          } else {
+            threads = OursLoadOnce(part.Name, TThreads::AtAnySize);
+            threadsT.push_back(threads.Seconds);
+          }
+        }
+      }
+      const double oneS = Median(oneT), threadsS = Median(threadsT);
+      // Only a lead that lasts up to the largest part counts.
+      if (threadsS >= oneS) threadsFrom = 0;
+      else if (threadsFrom == 0) threadsFrom = length;
+      const bool same = one.BodyRows == threads.BodyRows && one.TextBytes == threads.TextBytes;
+      std::printf("part_bytes=%zu rows=%zu one_median_s=%.6f threads_median_s=%.6f "
+                  "same_totals=%d runs=%d\n",
+                  length, one.BodyRows, oneS, threadsS, same ? 1 : 0, reps);
+    }
+    if (limit >= bytes.size()) break;
+  }
+  std::printf("threads_from_bytes=%zu file_bytes=%zu processors=%u\n", threadsFrom,
+              bytes.size(), UsableProcessors());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string op = argv[1], file = argv[2];
   try {
-    if (op == "read" || op == "save") {
+    if (op == "read" || op == "save" || op == "threads") {
       if (argc < 4) return Usage();
       const int reps = std::max(1, std::atoi(argv[3]));
+      if (op == "threads") return ThreadSizes(file, reps);
       return op == "read" ? Read(file, reps, argc > 4 ? argv[4] : "") : Save(file, reps);
     }
     if (op == "mem-ours") {
